The farewell texts are put together in two ways. Most numbered sayings pass through a helper that adds the speaker, the full-width colon and the CR LF breaks, but the last numbered saying, the default saying and the poem spell that layout out by hand. The draw also repeats the number of sayings as a literal 25, so a saying appended to the list would never come up. Please give every farewell text one shared layout, and let the draw follow the list's length for the numbers below the poem. Today's texts and odds must stay exactly as they are.

A farewell text has a fixed layout: CR LF, the speaker, a full-width colon, CR LF, then the lines joined by CR LF. The `saying` helper knows this layout and the numbered entries just above the last one use it. The last numbered entry, `defaultSaying` and `examGrassPoem` do not. They are whole literals with the colon and each `\r\n` typed in by hand, so the layout is defined once in code and three more times as text.

The reason for two of these exceptions is a title. The last numbered saying has `复习的路` directly after the colon, and the default saying has `再别考场` in the same position. `saying` takes only a speaker and lines, and it always puts a CR LF right after the colon, so it cannot express a title. The poem has no such excuse: its bracketed heading stands on a line of its own after the CR LF, so it is simply the first line of an untitled saying.

The second weakness is in `netRNDsay_EXIT`. It tests `n <= 25` and then reads `numberedSayings().at(n - 1)`, so 25 is a hand-kept copy of the list's length. If someone appends a saying, the code compiles and runs, but the new text is never drawn, because n = 26 still falls through to `defaultSaying`. If someone takes a saying out, n = 25 asks for index 24 in a list of 24 entries, which is out of range for `at`. Neither mistake is pointed out where the list is maintained.

I handle the layout with a more general helper, `titledSaying`, which takes a speaker, a title and the lines. `saying` keeps its signature and becomes a call to it with an empty title, so the entries that already use `saying` need no attention. Adding an optional title parameter to `saying` itself would also work, but it would have to come after the lines, while in the text the title comes before them. Two small functions keep the arguments in reading order. Inside `titledSaying` the line break gets a local name, because it is needed three times in one expression.

With that in place, the last numbered saying and the default saying go through `titledSaying`, and the poem goes through `saying` with nine lines, the bracketed heading first. Writing the poem with one string per line also removes the adjacent literals that had to be joined, and the comment that explained them is no longer needed. The layout then lives in one function, and the three texts hold only their words.

The output has to be identical to the character, since the shutdown code shows it in a message box and the tests compare complete strings. For the default saying, the speaker `考生`, the title `再别考场` and its two lines give `\r\n考生：再别考场\r\n轻轻的我走了，正如我轻轻的来；\r\n我轻轻的交卷，不带走一道考题。`, which is exactly the present literal. For the poem, the empty title leaves `\r\n监考老师：\r\n` in front of `（赋得考场草送别）`, again as it is today. An empty `QString` adds nothing to a concatenation, so untitled sayings do not gain a stray character.

For the draw, I compare n with `sayings.size()` instead of 25. The other two numbers, 50 draws and the poem starting at 40, are real decisions about the odds and do not follow from any list, so they stay fixed. I name them `farewellDraws` and `firstPoemDraw` and put a comment beside them saying how the range is divided. That way the reader finds the whole division in one place, and the function body speaks in terms of it.

An alternative is to draw directly over all the texts, or to let the poem's share begin wherever the sayings end. Both would change the odds, which the header documents as 1..25 for the sayings and 40..50 for the poem. I keep those odds. The only range that gives way when the list grows is the default saying's, which already serves as the remainder.

Some examples show that today's results hold. When `rnd()` returns 0.49, the product is 24.5, n is 25, and both the present and the new condition return the entry at index 24. When it returns 0.51, the product is 25.5 and n is 26, which is above the list's 25 entries, so the default saying comes back either way. When it returns 0.79, n is 40 and the poem is chosen before the list is consulted. The difference appears only after the list changes: with a 26th saying appended, 0.51 would still give the default saying under the present lines, but gives the new saying under the new ones.

The order of the tests matters at the upper end. Because the poem is checked first, it keeps 40 through 50 however long the list becomes, and the list can supply at most the numbers 1 through 39. A 40th saying would therefore not be reachable without moving `firstPoemDraw`. I accept that limit, because raising it means changing the poem's odds, and that should be a deliberate choice. At the lower end, a shorter list now hands its spare numbers to the default saying instead of indexing past the end.

Several comments need attention too. The one above the list says that the last entry is written out whole, which stops being true, and those in `netRNDsay_EXIT` quote 50 and 25 as fixed facts. The file's opening comment should also say where the layout lives and that the sayings' share follows the list. No declaration changes, so callers are unaffected.

The existing tests already pin the boundaries that matter: 1 and 25 for the list's ends, 26 and 39 for the default saying, and 40 and 50 for the poem. They compare against the same functions that produce the texts, though, so they would not notice a layout slip. A useful extra check compares the default saying, the poem and the last numbered saying with complete literal strings. Whoever later appends a saying will have to move the expectation for 26 and the range given in the header.

@@ -3,6 +3,8 @@
  * them with the injected generator. Every list is built once, on its first call, as a
  * function-local static and handed out by reference. drawPhrase picks one phrase, while
  * netRNDsay_EXIT maps one draw of 1..50 onto a numbered saying, the default saying or the poem.
+ * titledSaying alone lays out a farewell text, and the share of the draw that goes to the numbered
+ * sayings follows from the length of their list.
  */
 #include "main/program/farewell.h"
 
@@ -10,11 +12,25 @@
 
 namespace {
 
+// One farewell draw gives a number from 1 to farewellDraws. The numbers from firstPoemDraw up belong
+// to the poem; those below it belong to the numbered sayings and, past the end of their list, to
+// the default saying.
+constexpr int farewellDraws = 50;
+constexpr int firstPoemDraw = 40;
+
+QString titledSaying(const QString& speaker, const QString& title, const QStringList& lines)
+{
+    // A saying is CR LF, the speaker with a full-width colon, the title, CR LF, then its lines
+    // joined by CR LF; speaker S with title T and lines a and b gives "\r\nS：T\r\na\r\nb".
+    const QString lineBreak = QStringLiteral("\r\n");
+    return lineBreak + speaker + QStringLiteral("：") + title + lineBreak + lines.join(lineBreak);
+}
+
 QString saying(const QString& speaker, const QStringList& lines)
 {
-    // A saying is CR LF, the speaker with a full-width colon, CR LF, then its lines joined by CR
-    // LF; speaker S with lines a and b gives "\r\nS：\r\na\r\nb".
-    return QStringLiteral("\r\n") + speaker + QStringLiteral("：") + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+    // Without a title the CR LF directly follows the colon; speaker S with lines a and b gives
+    // "\r\nS：\r\na\r\nb".
+    return titledSaying(speaker, QString(), lines);
 }
 
 }  // namespace
@@ -51,8 +67,9 @@
 
 const QStringList& numberedSayings()
 {
-    // Every entry but the last is built by saying; the last is written out whole in the same CR LF
-    // form.
+    // Every entry but the last is built by saying; the last has a title after the colon and is built
+    // by titledSaying. A saying appended here takes the next number of the draw, as long as that
+    // number is below firstPoemDraw.
     static const QStringList sayings = {
         saying(QStringLiteral("考生"), {QStringLiteral("书到用时方恨少，"), QStringLiteral("题到考时才知难。")}),
         saying(QStringLiteral("监考老师"), {QStringLiteral("考场上最安静的声音，"), QStringLiteral("是笔尖在纸上犹豫。")}),
@@ -78,36 +95,50 @@
         saying(QStringLiteral("英语词典"), {QStringLiteral("请别只翻到A开头的那几页。")}),
         saying(QStringLiteral("监考老师"), {QStringLiteral("还有十五分钟，"), QStringLiteral("请检查姓名和准考证号。")}),
         saying(QStringLiteral("考生"), {QStringLiteral("成绩出来那天，"), QStringLiteral("手机比心跳还快。")}),
-        QStringLiteral("\r\n考生：复习的路\r\n有人走着走着就停了，\r\n有人停着停着就过了，\r\n我在走。"),
+        titledSaying(QStringLiteral("考生"), QStringLiteral("复习的路"),
+                     {QStringLiteral("有人走着走着就停了，"), QStringLiteral("有人停着停着就过了，"), QStringLiteral("我在走。")}),
     };
     return sayings;
 }
 
 QString defaultSaying()
 {
-    return QStringLiteral("\r\n考生：再别考场\r\n轻轻的我走了，正如我轻轻的来；\r\n我轻轻的交卷，不带走一道考题。");
+    return titledSaying(QStringLiteral("考生"), QStringLiteral("再别考场"), {
+        QStringLiteral("轻轻的我走了，正如我轻轻的来；"),
+        QStringLiteral("我轻轻的交卷，不带走一道考题。"),
+    });
 }
 
 QString examGrassPoem()
 {
-    // The two adjacent literals form one string.
-    return QStringLiteral(
-        "\r\n监考老师：\r\n（赋得考场草送别）\r\n离离考场草\r\n一年两枯荣\r\n补考烧不尽\r\n春风吹又生\r\n远芳侵考道\r\n晴翠接考城"
-        "\r\n又送考生去\r\n萋萋满别情");
+    // The bracketed heading stands on its own line, so it is the first line and not a title.
+    return saying(QStringLiteral("监考老师"), {
+        QStringLiteral("（赋得考场草送别）"),
+        QStringLiteral("离离考场草"),
+        QStringLiteral("一年两枯荣"),
+        QStringLiteral("补考烧不尽"),
+        QStringLiteral("春风吹又生"),
+        QStringLiteral("远芳侵考道"),
+        QStringLiteral("晴翠接考城"),
+        QStringLiteral("又送考生去"),
+        QStringLiteral("萋萋满别情"),
+    });
 }
 
 QString netRNDsay_EXIT(IRandom& random)
 {
     random.randomize();
-    // rnd() is scaled by 50, truncated and raised by one, so for rnd() in [0, 1) n is 1..50; 0.79
-    // gives 39 + 1 = 40, the poem.
-    const int n = static_cast<int>(random.rnd() * 50) + 1;
-    // The poem is tested first, so it takes 40 through 50, eleven of the fifty values.
-    if (n >= 40)
+    // rnd() is scaled by farewellDraws, truncated and raised by one, so for rnd() in [0, 1) n is
+    // 1..farewellDraws; 0.79 gives 39 + 1 = 40, the poem.
+    const int n = static_cast<int>(random.rnd() * farewellDraws) + 1;
+    // The poem is tested first, so it keeps its eleven values however long the list of sayings is.
+    if (n >= firstPoemDraw)
         return examGrassPoem();
-    // Saying n sits at index n - 1; n = 25 gives the last entry, the one written out whole.
-    if (n <= 25)
-        return numberedSayings().at(n - 1);
-    // Values 26 through 39 reach the default saying, fourteen of the fifty.
+    // Saying n sits at index n - 1, and the length of the list decides how many values the sayings
+    // take; with 25 sayings n = 25 gives the last entry.
+    const QStringList& sayings = numberedSayings();
+    if (n <= sayings.size())
+        return sayings.at(n - 1);
+    // The values left below firstPoemDraw reach the default saying, 26 through 39 with 25 sayings.
     return defaultSaying();
 }
